The parameter import tests run text imports on a newly built unit. There they cannot tell an import that releases previously fixed parameters, and resets Pmax, Xmax, Hg and Lvc to 0, from one that leaves them alone. Users usually import into a unit they have already worked on, where a leftover fixed flag or an old limit would silently belong to another driver. Please have the tests cover a text import into such a unit, for each of the three text formats, including a file in which some values are refused. The existing checks should stay.

The contract of applyImport says that a text import clears every fixed flag, stores and fixes the values from the file, and then zeroes Pmax, Xmax, Hg and Lvc. The clearing and the zeroing only matter when the unit held something before. The tests I am looking at import straight into the unit that Imported constructs, without fixing a parameter or giving one of those four a value first.

So some of the present checks are weaker than they look. The loop over the four parameters expects 0.0 after the import, but a new unit probably has 0 there already, in which case the loop passes even if applyImport never writes to them. A check that Qms alone is fixed has the same problem. If nothing is fixed at the start, it shows that refused values set no flag, but not that flags from earlier work are removed.

The remedy is a starting state that differs from the expected result in every respect that the import is meant to reset. I want a small helper, MarkUsed, that fixes all the parameters and puts 0.01 into the four that get zeroed. A second helper, ExpectZeroedByText, checks those four afterwards. Both read the same list, kZeroedByText, so the parameters that are prepared cannot drift from the parameters that are checked. The second helper prints the parameter index, because a bare comparison of 0.01 with 0 inside a loop would not say which one failed.

I could write one new test that loops over the text formats instead. However, the existing tests already have suitable inputs and expectations, and a prepared unit makes those expectations stricter without duplicating them. I could also let Imported prepare its unit every time, but then a test that wants a new unit, or one that compares old values, would change its meaning without saying so. An explicit call in the tests that need it is clearer. The values themselves are not at risk: the callback in the Import helper probably just records indices, so no dependency rule runs that could react to the flags.

Take the file text with f_s = nan, r_e = 1e999, b_0 = -5 and q_ms = 4. Today, if applyImport stopped clearing flags, the fixed list would still be just Qms as long as the new unit has nothing fixed, and the test would pass. With MarkUsed called first, the same fault leaves all 24 parameters fixed, and the comparison with Qms alone fails. With correct code, Fs, Re and Bl lose their old flags although their values were refused, and Qms is fixed again because the file gave it. The saved fs value is still compared as before, since MarkUsed does not touch Fs's value.

The zeroing works the same way. Xmax starts at 0.01, so an import that skips the reset leaves 0.01 and ExpectZeroedByText reports it, whereas the present loop would accept a 0 that was there from the start. The diameter case gains the most, because it checks only the area today: "d : 130" gives a radius of 0.065 m and an area of about 0.0133 m². On a used unit it can also show that Sd is fixed, that Fs is released, and that the four are zeroed.

In that diameter case I check the two flags individually rather than the full list of fixed parameters. I have not confirmed whether that format fixes anything beyond what the file gives, and the contract alone does not seem enough reason to pin the whole list there. The other two formats already have exact lists, so they cover the release of all the remaining flags.

The comments need care as well. The one beside the loop should say that the four held a value before the import, since that is what makes the check meaningful. The one about refused values should say that a flag from before is not kept either. The old binary form stays out of this, because it fixes all 24 parameters and follows a different rule.

@@ -59,8 +59,24 @@
   return out;
 }
 
+// The parameters that a text import sets to 0 after it has stored the file's values.
+constexpr int kZeroedByText[] = {S::kPmax, S::kXmax, S::kHg, S::kLvc};
+
+// Makes the unit one that was in use before the import: every parameter is fixed, and those that a
+// text import zeroes hold a value. On a new unit a check of either could pass although the import
+// had left them alone.
+void MarkUsed(TTSSpeaker& unit) {
+  for (int i = 0; i < S::kParamCount; ++i) unit.P(i).fixed = true;
+  for (int i : kZeroedByText) unit.P(i).val = 0.01;
+}
+
+void ExpectZeroedByText(const TTSSpeaker& unit) {
+  for (int i : kZeroedByText) EXPECT_EQ(unit.V(i), 0.0) << "parameter " << i;
+}
+
 TEST(tsimport, PraxisScalesEachValueAndFixesWhatItStored) {
   Imported im;
+  MarkUsed(im.unit);
   Import(im, ImportKind::Praxis, Fixture("praxis_ok.txt"), "/data/meas/praxis_ok.txt");
   ASSERT_FALSE(im.result.refused());
   EXPECT_NEAR(im.unit.V(S::kMms), 0.0123, 1e-15);
@@ -77,8 +93,9 @@
   // Cms given twice: the later value is stored, the earlier named.
   EXPECT_EQ(im.changed, (std::vector<int>{S::kMms, S::kLe, S::kSd, S::kVas, S::kFs, S::kCms, S::kQts}));
   EXPECT_EQ(NotImportedText(im.skipped), "These values were not imported:\ncms (line 12): given again on line 13");
-  // These four read 0 after the import and are not in the fixed list above.
-  for (int i : {S::kPmax, S::kXmax, S::kHg, S::kLvc}) EXPECT_EQ(im.unit.V(i), 0.0);
+  // These four held a value and were fixed before the import; they read 0 after it and are not in
+  // the fixed list above.
+  ExpectZeroedByText(im.unit);
   EXPECT_EQ(im.unit.fileName, "/data/meas/praxis_ok.unt");
   EXPECT_TRUE(im.unit.modified);
 }
@@ -203,10 +220,16 @@
   EXPECT_EQ(im.changed, (std::vector<int>{S::kFs, S::kSd, S::kSd, S::kLe}));
 
   Imported d;
+  MarkUsed(d.unit);
   // With the diameter alone the area follows from it: 130 mm is a radius of 0.065 m, and π ·
   // 0.065² is about 0.0133 m².
   Import(d, ImportKind::Clio, "maker:          MODEL : x\n\n\n\n\nd : 130\n", "c.txt");
   EXPECT_NEAR(d.unit.V(S::kSd), kPiExact * 0.065 * 0.065, 1e-15);
+  // Both were fixed before: the area is fixed again by the file's value, while Fs, which the file
+  // does not give, is released.
+  EXPECT_TRUE(d.unit.P(S::kSd).fixed);
+  EXPECT_FALSE(d.unit.P(S::kFs).fixed);
+  ExpectZeroedByText(d.unit);
 }
 
 TEST(tsimport, ClioNamesOfTwoLinesAndOfShortLines) {
@@ -268,6 +291,8 @@
   // number but outside the limits of Bl, and is listed under the parameter's name instead of the
   // key. The long run of blanks after the last value must not spoil it.
   const std::string text = "k\nf_s = nan\nr_e = 1e999\nb_0 = -5\nq_ms = 4" + std::string(100000, ' ') + "\n";
+  // Every parameter is fixed beforehand, those with a refused value too.
+  MarkUsed(im.unit);
   const double fs = im.unit.V(S::kFs);
   Import(im, ImportKind::Klippel, text, "k.txt");
   EXPECT_EQ(im.unit.V(S::kFs), fs);
@@ -275,8 +300,11 @@
   EXPECT_EQ(NotImportedText(im.skipped),
             "These values were not imported:\nf_s (line 2): not a number: \"nan\"\n"
             "r_e (line 3): not a number: \"1e999\"\nBl (line 4): outside its limits");
-  // Refused values do not fix their parameters, so Qms alone is fixed.
+  // Refused values do not fix their parameters, nor do these stay fixed from before, so Qms alone
+  // is fixed.
   EXPECT_EQ(FixedParameters(im.unit), std::vector<int>{S::kQms});
+  // The refused values do not keep the import from zeroing the four either.
+  ExpectZeroedByText(im.unit);
 }
 
 // A key given again: its last value is stored, the earlier ones named.
